The runner's bird helpers reach straight into the fields of MainPlayerBehaviour and RoundPlayerBehaviour. Both scripts now inherit that state privately, so the helpers cannot compile against them, and they tie the runner to how a bird stores its state. Have the runner ask and instruct the birds through the interface that the birds offer to other scripts, and use the birds' own rule for which names belong to a bird. The runner's functions keep their names, signatures and meaning: protection, death, pecking, score, control lock, facing and walk-in work as before, and a null object still gives false or 0.

The helpers fetch a script with Main or Round and then use its fields by name: main->dead, main->pecking, main->invulnerable, main->controlsLocked and main->facingRight on one side, round->immune, round->hitCount and round->walkingIn on the other. Those fields live in BirdBodyState and BirdRoundState, and both behaviour classes list these structs as private bases. Only the classes themselves and BirdTestAccess may touch them directly; any other code can at most read them through State(). A free function in namespace runner is neither, so each of those accesses is an error at compile time.

The access error is the symptom, and the cause is that this code knows more about a bird than it should. Whether harm passes a bird by is decided here by combining round->immune with main->invulnerable, although the bird has its own answer to that question. If the bird ever gains another reason to be protected, this copy of the rule stays behind without any warning. The header for birds says plainly that other scripts never hold the bird's scripts; they take a birds::Bird for the object and ask it.

The smallest repair would keep Main and Round and replace each field with the matching public member, such as Dead() for dead or Hits() for hitCount. That would compile, but the runner would still hold both script classes, include both of their headers and combine immunity with blinking itself. Making the state public again, or adding the runner as a friend, would undo a deliberate boundary and needs other files to change. I prefer birds::Bird, because it already has a member for every question and order that these helpers need.

So the question helpers become one call each on birds::Bird::Of(bird): IsProtected, IsDead, IsPecking and Score. AddScore, LockControls, FaceRight and StartWalkIn take over from the direct assignments. Bird::Of accepts a const Engine::GameObj*, which is the type the question helpers receive, and the non-const pointer of the others converts to it without ambiguity. The Main and Round lookups then have no users and can go, and the two behaviour headers give way to game/birds/bird.h.

Null and script-less objects need care, because today they are covered by the pointer checks after Main and Round. Bird::Of answers an empty bird for an object without a bird script, and an empty bird is documented to answer false or 0 and to do nothing. That matches what the checks produce now. A less usual case is an object that carries only one of the two scripts. The present code treats each script separately, and Bird probably does too, since it looks up its body and its round companion through separate members, but that still has to be checked.

Kill deserves a closer look, since it is the one place where a plain assignment turns into a call with a choice. Today it only sets main->dead. Bird::Kill takes byHazard, which also shows the hazard death animation and moves the bird out of sight, and its default is false. I keep the default, so the runner asks for the plain death and leaves the rest to the bird's own script. I also avoid KillUnlessProtected, because the present Kill does not look at protection at all, and a caller that cares can ask IsProtected first.

The name rule is duplicated as well. IsBird and BirdNamed compare against kPlayer and kPlayer2, while birds::IsBirdName accepts exactly those two names. I use it in both places and keep the null test in IsBird, because the name is read from the object. BirdNamed keeps calling api::Find rather than going through Bird::Named, because Bird::Named answers a bird with scripts, whereas this function returns whatever object in the level carries the name. The constant kPlayer is then superfluous; kPlayer2 stays, since the choice of score anchor probably still depends on it.

Some values show that the meaning holds. Take a bird whose immune is false and whose invulnerable is true: the present expression, if it could be compiled, evaluates to true through its second half, and Bird::IsProtected answers true because blinking counts as protection. With a hitCount of 3, AddScore(bird, 2) is meant to leave 5, and Score then returns 5; going through Bird, AddHits adds the same 2 to the same counter. For a null bird, Score gives 0 in both versions. For the owner "Egg", BirdNamed returns null without a search in both.

A test should pin these results down from outside, through the runner's functions alone. It should cover a bird protected only by immunity and one protected only by blinking, a score raised from a known value, and IsDead after Kill on a live bird. Null should give false from each question and 0 from Score. An object named "Player2" without any scripts should still count as a bird for IsBird, and an owner outside the two names should give null.

Nothing changes for the runner's scripts that use these helpers, because every signature stays as the header declares it. The description at the top of the source has to change, though: it says that the code reads and writes flags on the two behaviour scripts, which is no longer how it works. I describe the route through birds::Bird there instead, together with the answers for objects without bird scripts and the fact that the name alone decides who is a bird.

@@ -1,55 +1,49 @@
 /*
- * Answers the runner's questions about the two birds by reading and writing flags on their
- * MainPlayerBehaviour and RoundPlayerBehaviour scripts. A bird without the needed script counts as
- * unprotected, alive and not pecking, with a score of 0, and the setters then do nothing.
+ * Answers the runner's questions about the two birds through birds::Bird, the face that every
+ * script but the bird's own works with: the bird scripts keep their state to themselves. A null
+ * object or one without a bird's scripts counts as unprotected, alive and not pecking, with a
+ * score of 0, and the setters then do nothing. Who is a bird is decided by the name alone,
+ * scripts or not.
  */
 #include "game/runner/runner_birds.h"
 
 #include "api/bodies.h"
-#include "game/birds/main_player_behaviour.h"
-#include "game/birds/round_player_behaviour.h"
+#include "game/birds/bird.h"
 
 namespace runner {
 
 namespace {
-const api::ObjectName kPlayer{"Player"};
 const api::ObjectName kPlayer2{"Player2"};
 const api::ObjectName kP1Score{"P1Score"};
 const api::ObjectName kP2Score{"P2Score"};
-
-MainPlayerBehaviour* Main(const api::GameObj* bird) { return api::ScriptOf<MainPlayerBehaviour>(bird); }
-RoundPlayerBehaviour* Round(const api::GameObj* bird) { return api::ScriptOf<RoundPlayerBehaviour>(bird); }
 }  // namespace
 
 bool IsBird(const api::GameObj* object) {
-    // Compares names only, so any object named "Player" or "Player2" counts.
-    return object && (object->name == kPlayer.c_str() || object->name == kPlayer2.c_str());
+    // Asks for the name only, so any object named "Player" or "Player2" counts.
+    return object && birds::IsBirdName(object->name);
 }
 
 api::GameObj* BirdNamed(const std::string& owner) {
-    // Only these two names are ever looked up; any other owner returns null without a search.
-    if (owner != kPlayer.c_str() && owner != kPlayer2.c_str()) return nullptr;
-    return api::Find(owner);
+    // Only the two birds' names are ever looked up; any other owner returns null without a search.
+    return birds::IsBirdName(owner) ? api::Find(owner) : nullptr;
 }
 
 bool IsProtected(const api::GameObj* bird) {
-    const RoundPlayerBehaviour* round = Round(bird);
-    const MainPlayerBehaviour* main = Main(bird);
-    return (round && round->immune) || (main && main->invulnerable);
+    // The bird weighs its power-up immunity and its blinking itself.
+    return birds::Bird::Of(bird).IsProtected();
 }
 
 bool IsDead(const api::GameObj* bird) {
-    const MainPlayerBehaviour* main = Main(bird);
-    return main && main->dead;
+    return birds::Bird::Of(bird).IsDead();
 }
 
 bool IsPecking(const api::GameObj* bird) {
-    const MainPlayerBehaviour* main = Main(bird);
-    return main && main->pecking;
+    return birds::Bird::Of(bird).IsPecking();
 }
 
 void Kill(api::GameObj* bird) {
-    if (MainPlayerBehaviour* main = Main(bird)) main->dead = true;
+    // The plain death: a death `byHazard` would also show its animation and move the bird away.
+    birds::Bird::Of(bird).Kill();
 }
 
 void KillWithPush(api::GameObj* bird) {
@@ -58,13 +52,12 @@
 }
 
 int Score(const api::GameObj* bird) {
-    const RoundPlayerBehaviour* round = Round(bird);
-    // The score is the round script's hitCount, the same counter AddScore raises.
-    return round ? round->hitCount : 0;
+    // The score is the bird's hit counter, the same one AddScore raises.
+    return birds::Bird::Of(bird).Score();
 }
 
 void AddScore(api::GameObj* bird, int amount) {
-    if (RoundPlayerBehaviour* round = Round(bird)) round->hitCount += amount;
+    birds::Bird::Of(bird).AddScore(amount);
 }
 
 api::GameObj* ScoreAnchorOf(const api::GameObj* bird) {
@@ -81,16 +74,16 @@
 }
 
 void SetControlsLocked(api::GameObj* bird, bool locked) {
-    if (MainPlayerBehaviour* main = Main(bird)) main->controlsLocked = locked;
+    birds::Bird::Of(bird).LockControls(locked);
 }
 
 void SetFacingRight(api::GameObj* bird, bool right) {
-    if (MainPlayerBehaviour* main = Main(bird)) main->facingRight = right;
+    birds::Bird::Of(bird).FaceRight(right);
 }
 
 void StartWalkIn(api::GameObj* bird) {
-    // Only raises walkingIn; nothing moves here.
-    if (RoundPlayerBehaviour* round = Round(bird)) round->walkingIn = true;
+    // Only asks for the walk-in; the bird moves itself once the level is revealed.
+    birds::Bird::Of(bird).StartWalkIn();
 }
 
 }  // namespace runner
